The Qt message boxes and file dialogs are meant to count as open prompts while they are on screen, and work that must not run beneath them waits for the last one to close. The Qt prompt tests never check this, so a prompt that forgot to register itself would still pass. Please cover it for message boxes, for file dialogs both accepted and cancelled, for a message shown while another prompt is open, and for the overwrite question. The tests should also show that waiting work is released once, after the last prompt has closed.

The program keeps a count of open prompts, which `OpenPrompts()` returns, and `WhenPromptsClose` registers a handler that runs each time the last of them has closed. The comments in `platform/prompts.h` say that the prompts implementations hold a `PromptOpen` while they show something. `QtPrompts` is such an implementation, so this is part of its contract, just as the returned answer is.

The present message box test compares the result of `ShowMessage` with `c.answer` and confirms through `shown` that a box really appeared. Neither check depends on the open prompt count. If `ShowMessage` lost its `PromptOpen`, the box would look the same and return the same answer. The effect would only appear elsewhere, when deferred work ran beneath an open box.

Take the case with `Buttons::Ok` where the test clicks Ok, and suppose that `ShowMessage` does not register itself. Under the present lines `shown` becomes true, the answer is `Answer::Ok`, and the case passes. With the new checks, `OpenPrompts()` is 0 inside the callback where 1 is expected, and the close handler has run 0 times afterwards where 1 is expected. The omission then fails in two places, each of which points to the cause.

The count can be read directly, but handler runs need something to record them. I want a small class, `CloseCount`, which registers a handler in its constructor, increments a member on each run and unregisters in its destructor. The destructor matters because the handler captures `this`. If the registration outlived the object, the next prompt to close would call into a dead object, and a later test would fail for a reason that has nothing to do with it.

`WhenPromptsClose` takes an owner pointer, and `StopWhenPromptsClose` takes the same one. The address of the `CloseCount` serves as that owner, so two counters could never remove each other's handler. I delete the copy operations because a copy would have a different address and no registration of its own, yet its destructor would still try to unregister.

In the message box test the counter is created inside the loop, so each case starts from 0. While the box is up, the callback expects `OpenPrompts()` to be 1 and the counter to be 0. After `ShowMessage` returns, the expected values are 0 and 1. Checking both moments is necessary: a prompt that registered too late would fail the first pair, and one that never released its registration would fail the second.

One box at a time cannot show that the handler waits for the last prompt and not merely for any prompt. So I add a test that holds a `PromptOpen` of its own and calls `ShowMessage` beneath it. The count should be 2 while the box is up and 1 once it has been answered, with the handler still at 0 runs. When the outer object goes out of scope, the count falls to 0 and the handler has run once. An implementation that set the count to a fixed value, instead of raising and lowering it, would fail here although it passes the simple cases.

For the outer prompt I considered opening a real file dialog and showing the message from its callback. That would need two timers and two modal event loops, and a failure would be harder to attribute. `PromptOpen` is the public type that the header provides for exactly this purpose, so using it directly keeps the test about `ShowMessage`.

`ShowFileDialog` is a separate function with its own way out for a cancelled dialog, so the message box checks say nothing about it. A new test runs it twice, once accepted and once rejected, and expects the same counts in both rounds: 1 open prompt and 0 handler runs while the dialog is up, then 0 and 1 afterwards. It checks the result only through `has_value()`, which proves that the two rounds really took different ways out; the exact path is not what this test is about. The file name it offers is `new.txt`, and it does not request an overwrite prompt, so no further question should interrupt the accepted round.

The overwrite question needs a little more care. It appears while the file dialog is still waiting, so the dialog's own registration has to cover it. The callback that sets `asked` is the right moment to check this. I expect the count to be greater than 0 there and not exactly 1, because what matters is that deferred work stays blocked during the question. Whether the question also registers itself is a detail that no caller should depend on.

These checks assume that the handler has run by the time `ShowMessage` or `ShowFileDialog` returns. The header is plain C++ meant for code without Qt, and it describes the handler as running when the last prompt has closed, so it probably runs directly when the last `PromptOpen` is destroyed, with no event loop in between. If it were posted to the event loop instead, the counter would have to be read after events had been processed. The zeros expected afterwards also assume that no earlier test leaves a prompt open, and `PromptOpen` makes that unlikely because it releases its registration on destruction.

The only other thing needed is a direct include of `platform/prompts.h`. The names already arrive through `platform/qt_prompts.h`, but the tests now use the open prompt functions in their own right and should include the header that declares them. The existing expectations on answers, texts and the overwrite question all stay as they are.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/prompts.h"
 #include "platform/qt_prompts.h"
 #include "tests/support/pdb_fixture.h"
 
@@ -78,6 +79,23 @@
   return names;
 }
 
+// Counts how often the last open prompt has closed during its own lifetime.
+class CloseCount {
+ public:
+  CloseCount() {
+    platform::WhenPromptsClose(this, [this] { ++m_count; });
+  }
+  // The handler points at this object, so it must not outlive it.
+  ~CloseCount() { platform::StopWhenPromptsClose(this); }
+  CloseCount(const CloseCount&) = delete;
+  CloseCount& operator=(const CloseCount&) = delete;
+
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 TEST(FileFilterTest, SplitsTheBarNotationIntoChoices) {
   struct Case {
     const char* filter;
@@ -162,8 +180,11 @@
     // Without this flag a ShowMessage that returned the right answer without showing a box would
     // skip every check in the lambda and pass.
     bool shown = false;
+    CloseCount closes;
     auto driver = WhenShown<QMessageBox>([&](QMessageBox* box) {
       shown = true;
+      EXPECT_EQ(platform::OpenPrompts(), 1);
+      EXPECT_EQ(closes.Count(), 0);
       EXPECT_EQ(box->text().toStdString(), request.text);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->windowTitle().toStdString(), request.caption);
@@ -179,7 +200,33 @@
     platform::QtPrompts prompts;
     EXPECT_EQ(prompts.ShowMessage(request), c.answer);
     EXPECT_TRUE(shown);
-  }
+    EXPECT_EQ(platform::OpenPrompts(), 0);
+    EXPECT_EQ(closes.Count(), 1);
+  }
+}
+
+TEST(QtMessageBoxTest, WaitingWorkStaysBackWhileAnotherPromptIsOpen) {
+  QWidget owner;
+  platform::MessageRequest request;
+  request.owner = &owner;
+  request.text = "Can not open file";
+
+  CloseCount closes;
+  platform::QtPrompts prompts;
+  {
+    // Stands for a prompt that is already up when the message appears.
+    platform::PromptOpen outer;
+    auto driver = WhenShown<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(platform::OpenPrompts(), 2);
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompts.ShowMessage(request), platform::Answer::Ok);
+    // The message has closed, but it was not the last prompt.
+    EXPECT_EQ(platform::OpenPrompts(), 1);
+    EXPECT_EQ(closes.Count(), 0);
+  }
+  EXPECT_EQ(platform::OpenPrompts(), 0);
+  EXPECT_EQ(closes.Count(), 1);
 }
 
 class QtFileDialogTest : public ::testing::Test {
@@ -321,6 +368,8 @@
       // round.
       question = WhenShown<QMessageBox>([&](QMessageBox* box) {
         asked = true;
+        // The file dialog is still up beneath the question, so waiting work stays back.
+        EXPECT_GT(platform::OpenPrompts(), 0);
         box->button(QMessageBox::Yes)->click();
       });
       static_cast<QDialog*>(dialog)->accept();  // the Open or Save button
@@ -361,4 +410,30 @@
   }
 }
 
+TEST_F(QtFileDialogTest, CountsAsAnOpenPromptUntilAcceptedOrCancelled) {
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts);
+    platform::FileDialogRequest request;
+    request.owner = &owner;
+    request.save = true;
+    request.initialName = "new.txt";
+    request.filter = "All Files (*.*)|*.*||";
+    request.initialFolder = dir.Path();
+
+    CloseCount closes;
+    auto driver = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      EXPECT_EQ(platform::OpenPrompts(), 1);
+      EXPECT_EQ(closes.Count(), 0);
+      if (accepts) {
+        static_cast<QDialog*>(dialog)->accept();  // the Open or Save button
+      } else {
+        dialog->reject();
+      }
+    });
+    EXPECT_EQ(prompts.ShowFileDialog(request).has_value(), accepts);
+    EXPECT_EQ(platform::OpenPrompts(), 0);
+    EXPECT_EQ(closes.Count(), 1);
+  }
+}
+
 }  // namespace
